Two of the tests that compare the pooled and inline string forms keep their results in a two-element array, and the reader has to remember which index is which form. Make the comparisons say which form each side is, in the source and in failure output, with every check kept.

Both tests declare `Lines outcome[2]` and choose the slot with `s == StringForm::kPool ? 0 : 1`. The convention that 0 is the pooled form and 1 the inline form exists only in that expression. The checks after the loop then use bare indexes, so `outcome[0]` in the `expected_start` comparison makes sense only after looking back into the loop. GoogleTest also prints the compared expressions when a check fails, so a mismatch would be reported between `outcome[0]` and `outcome[1]`, which does not tell anyone which form went wrong.

I replace the array with two `Lines` variables, `pooled` and `plain`, and let the loop bind a reference to the one that belongs to the current form. A `std::map` keyed by `StringForm` would also remove the numbers. However, it needs another include and makes each check longer, with `StringForm::kPool` or `StringForm::kInline` spelled out inside every subscript. Splitting the loop into two separate runs would duplicate the driver setup, and moving that setup into a helper that returns `Lines` would not work as it stands, because the fatal `ASSERT_` macros need a function returning void.

The selection itself does not change. For `StringForm::kPool` the present code writes to `outcome[0]`, and the new code writes to `pooled`. For `StringForm::kInline` it writes to `outcome[1]` now and to `plain` afterwards. In the benchmark test the result is still assigned once per form. In the data path test the traces of each run are still appended, so `out` has to stay a reference: a copy would lose the traces and leave both sides empty and equal.

Both variables are declared inside the loop over cases, as the array is, so each case starts with empty results. The `ASSERT_GE` on the size still comes before the iterator arithmetic on `pooled.begin()`, which keeps that range valid. No new test is needed, since the same comparisons run on the same values.

@@ -255,18 +255,19 @@
   };
   for (const BenchCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Lines outcome[2];
+    Lines pooled;
+    Lines plain;
     ExpectPooled(c.movie(StringForm::kPool));
     for (StringForm s : {StringForm::kPool, StringForm::kInline}) {
       enginetest::EngineDriver driver;
       ASSERT_TRUE(driver.Load(c.movie(s)));
       driver.Run(c.steps);
-      outcome[s == StringForm::kPool ? 0 : 1] = Outcome(&driver);
-    }
-    ASSERT_GE(outcome[0].size(), c.expected_start.size());
-    EXPECT_EQ(Lines(outcome[0].begin(), outcome[0].begin() + c.expected_start.size()),
-              c.expected_start);
-    EXPECT_EQ(outcome[0], outcome[1]);
+      Lines& out = s == StringForm::kPool ? pooled : plain;
+      out = Outcome(&driver);
+    }
+    ASSERT_GE(pooled.size(), c.expected_start.size());
+    EXPECT_EQ(Lines(pooled.begin(), pooled.begin() + c.expected_start.size()), c.expected_start);
+    EXPECT_EQ(pooled, plain);
   }
   // The clip-making movies made their 20 clips beside "a".
   enginetest::EngineDriver driver;
@@ -297,7 +298,8 @@
   constexpr int64_t kElements = 64;
   for (const swftest::DataPathCase& c : swftest::DataPathCases()) {
     SCOPED_TRACE(c.name);
-    Lines outcome[2];
+    Lines pooled;
+    Lines plain;
     for (StringForm s : {StringForm::kPool, StringForm::kInline}) {
       PersistentStore store;
       store.limit = -2;
@@ -315,11 +317,11 @@
         const Lines traces = driver.TakeTraces();
         EXPECT_TRUE(swftest::DataPathTraceMatches(run.trace, traces));
         EXPECT_TRUE(driver.host().errors.empty());
-        Lines& out = outcome[s == StringForm::kPool ? 0 : 1];
+        Lines& out = s == StringForm::kPool ? pooled : plain;
         out.insert(out.end(), traces.begin(), traces.end());
       }
     }
-    EXPECT_EQ(outcome[0], outcome[1]);
+    EXPECT_EQ(pooled, plain);
   }
 }
 
